The tests of CUnit check array conversion less strictly than the conversion of single values. The conversion table fills the converted part of its array with one repeated number, so mixed-up elements go unnoticed, and the second element is not checked after the way back to SI. Array results are also unchecked for a unit with default scale and offset, after a change of scale, for a count of 0 on real storage, and for a zero scale. Please cover these cases, so that a fault in the array functions shows even when the single-value functions are right.

CUnit offers each conversion twice: FromSI and ToSI take one number, while FromSIArray and ToSIArray work in place on a pointer and a count. The header describes one linear map, value = SI value × scale + offset, so both forms have to give the same answers. The array functions probably contain loops of their own, which means that they can go wrong while the single-value functions stay right. The tests should therefore be as strict on arrays as they are on single numbers.

The table test falls short of that. Its vector is {c.si, c.si, 0.0}, and the first array call passes a count of 2, so the two converted elements start with the same number. Take the case with scale 1.8, offset 32 and SI value 100. FromSIArray turns {100, 100, 0} into {212, 212, 0}, and the checks accept that. A loop that computes the first result and writes it to both elements gives exactly the same array, and so does a loop that reads its input from the wrong index within the count.

The way back has a second hole. After ToSIArray over the whole vector, the test looks at values[0] and values[2], but not at values[1]. In the same case, values[1] could still be 212 instead of 100 and the test would pass. One more expectation against c.si closes this, and it needs no new data.

For the repeated number I could give each table row a second pair of input and result. That would widen all seven rows and would still test only two distinct numbers per array. The test has already compared FromSI and ToSI with the table at this point, so the single-value functions can serve as the reference for further numbers. I prefer a small helper, ExpectArraysMatchSingleValues, which takes a unit and a list of numbers, converts the list as an array in each direction and compares every element with the single-value result.

In the table loop, the helper gets 0, c.si, -8 and 1. No SI value in the table equals one of the three fixed numbers, so the four elements differ in every case. For scale 1.8 and offset 32, FromSIArray has to turn {0, 100, -8, 1} into 32, 212, 17.6 and 33.8, in that order. A loop that repeats the first result now yields 32 four times and fails at the second element. The failure message carries the element index, because a bare pair of numbers would not show where the array went wrong.

The helper also places the list between two guard elements of 7.25 and passes a pointer to the element after the first guard. The existing zero in the table test covers a write behind the count, but nothing there covers a write in front of the pointer. The guards detect both, and they also show that the functions accept a pointer into the middle of a larger buffer. For the table's unit with scale 1 and offset 0 the guards prove little, since a conversion would leave 7.25 as it is, but the other cases make up for that.

The comparison in the helper is EXPECT_DOUBLE_EQ rather than exact equality. An array loop may reasonably compute the reciprocal of the scale once and multiply by it, which can differ from a division in the last bits. The table already uses the same tolerance, so I demand no more from the arrays than from the single values. The price is that a NaN never compares equal, so the helper cannot be used for results that are NaN, and its comment should say so.

The defaults test reads a scale of 1 and an offset of 0, but it does not convert any array with them. A new unit has to leave numbers as they are in both directions. I use {1.5, -2, 0} and compare whole vectors after each call. Exact equality is right here, because multiplying or dividing by 1 and adding or subtracting 0 does not round these numbers.

After SetScaleOffset(2.5, -4.0) the test reads the two numbers back, but getters alone do not prove that the array functions use them. The same unit has just converted arrays with its defaults, so this is a good point to catch a map that is remembered from an earlier call. With the new numbers, {0, 2, -2} has to become {-4, 1, -9}. These products and sums are exact in binary floating point, so I compare the vector directly. The way back divides by 2.5, so I return to EXPECT_DOUBLE_EQ there and expect 0, 2 and -2.

An empty array is so far passed only as a null pointer with a count of 0. An implementation that tests the pointer and ignores the count would survive that. I therefore pass real storage with a count of 0 as well. The check has to follow each call separately: with scale 2.5 and offset -4, a wrongly converted 6 becomes 4 in ToSIArray, and FromSIArray would turn that 4 back into 6. A single check at the end would hide the fault.

For a zero scale, the present lines expect ToSI(1.0) to be infinite and ToSI(0.0) to be NaN, without asking the same of an array. I convert {1, 0, -1} and expect an infinity, a NaN and a negative infinity. The last one also pins the sign, which isinf alone does not. In the other direction every number is multiplied by 0, so {5, -5} has to become two zeros, which is the offset of that unit. These expectations assume that the array functions have no special treatment for a zero scale, which agrees with the comment that such a scale follows floating-point rules.

None of this changes what CUnit does, and the existing expectations remain in place beside the new ones. The comment at the top of the file should mention the comparison with single values, since it explains how the conversions are held to each other. No further include is needed: the helper relies on std::vector, the gtest macros and the unit's own functions, all of which the tests already use.

@@ -2,7 +2,8 @@
  * Tests CUnit without a quantity: the linear map to and from the SI value for single values,
  * differences and arrays, then the defaults, the description taken from the key, and name
  * matching. Each conversion case runs in both directions, so the two formulas are held to being
- * inverses of each other.
+ * inverses of each other. Arrays of different numbers are also held, element by element, to the
+ * answers for single values.
  */
 #include "service/findery/units/unit.h"
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 using namespace aur::units;
+
+namespace {
+
+// Converts the numbers as one array in each direction and expects, element by element, what the
+// single-value functions return. The array lies between two guard elements, which both calls must
+// leave alone. Not for numbers whose result is NaN, since a NaN compares equal to nothing.
+void ExpectArraysMatchSingleValues(const CUnit &unit, const std::vector<double> &numbers)
+{
+  const double guard = 7.25;
+  std::vector<double> fromSI{guard};
+  fromSI.insert(fromSI.end(), numbers.begin(), numbers.end());
+  fromSI.push_back(guard);
+  std::vector<double> toSI = fromSI;
+
+  unit.FromSIArray(fromSI.data() + 1, numbers.size());
+  unit.ToSIArray(toSI.data() + 1, numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fromSI[i + 1], unit.FromSI(numbers[i])) << "element " << i;
+    EXPECT_DOUBLE_EQ(toSI[i + 1], unit.ToSI(numbers[i])) << "element " << i;
+  }
+  EXPECT_EQ(fromSI.front(), guard);
+  EXPECT_EQ(fromSI.back(), guard);
+  EXPECT_EQ(toSI.front(), guard);
+  EXPECT_EQ(toSI.back(), guard);
+}
+
+} // namespace
 
 TEST(UnitsUnit, LinearConversions)
 {
@@ -34,6 +62,9 @@
     EXPECT_DOUBLE_EQ(unit.DeltaFromSI(c.si), c.delta);
     EXPECT_DOUBLE_EQ(unit.DeltaToSI(c.delta), c.si);
 
+    // Four different numbers in every case, so that mixed-up elements show.
+    ExpectArraysMatchSingleValues(unit, {0.0, c.si, -8.0, 1.0});
+
     // The third element lies beyond the count of 2 passed first, so it must still be 0 afterwards.
     std::vector<double> values{c.si, c.si, 0.0};
     unit.FromSIArray(values.data(), 2);
@@ -42,6 +73,7 @@
     EXPECT_EQ(values[2], 0.0); // beyond the count
     unit.ToSIArray(values.data(), values.size());
     EXPECT_DOUBLE_EQ(values[0], c.si);
+    EXPECT_DOUBLE_EQ(values[1], c.si);
     // The second call covers the whole vector, so the untouched 0 is converted now: (0 - 32) / 1.8
     // in the first case.
     EXPECT_DOUBLE_EQ(values[2], -c.offset / c.scale);
@@ -59,9 +91,25 @@
   EXPECT_EQ(unit.GetQuantity(), nullptr);
   EXPECT_FALSE(unit.IsAutomatic());
 
+  // With the defaults, an array keeps its numbers in both directions.
+  const std::vector<double> numbers{1.5, -2.0, 0.0};
+  std::vector<double> values = numbers;
+  unit.FromSIArray(values.data(), values.size());
+  EXPECT_EQ(values, numbers);
+  unit.ToSIArray(values.data(), values.size());
+  EXPECT_EQ(values, numbers);
+
   unit.SetScaleOffset(2.5, -4.0);
   EXPECT_EQ(unit.GetScale(), 2.5);
   EXPECT_EQ(unit.GetOffset(), -4.0);
+  // The unit has already converted arrays with its defaults; now the new numbers must count.
+  values = {0.0, 2.0, -2.0};
+  unit.FromSIArray(values.data(), values.size());
+  EXPECT_EQ(values, (std::vector<double>{-4.0, 1.0, -9.0}));
+  unit.ToSIArray(values.data(), values.size());
+  EXPECT_DOUBLE_EQ(values[0], 0.0);
+  EXPECT_DOUBLE_EQ(values[1], 2.0);
+  EXPECT_DOUBLE_EQ(values[2], -2.0);
   // A null pointer skips the part the caller does not want.
   unit.GetScaleOffset(nullptr, &offset);
   EXPECT_EQ(offset, -4.0);
@@ -69,11 +117,28 @@
   // An empty array is left alone, even without storage.
   unit.ToSIArray(nullptr, 0);
   unit.FromSIArray(nullptr, 0);
+  // With storage, the count of 0 decides. Each call has its own check, because two wrong
+  // conversions would cancel each other out.
+  std::vector<double> kept{6.0};
+  unit.ToSIArray(kept.data(), 0);
+  EXPECT_EQ(kept[0], 6.0);
+  unit.FromSIArray(kept.data(), 0);
+  EXPECT_EQ(kept[0], 6.0);
 
   // A zero scale follows floating-point rules.
   unit.SetScaleOffset(0.0, 0.0);
   EXPECT_TRUE(std::isinf(unit.ToSI(1.0)));
   EXPECT_TRUE(std::isnan(unit.ToSI(0.0)));
+  // The same holds inside an array, where the sign of the infinity follows the number.
+  values = {1.0, 0.0, -1.0};
+  unit.ToSIArray(values.data(), values.size());
+  EXPECT_TRUE(std::isinf(values[0]));
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_TRUE(std::isinf(values[2]) && values[2] < 0);
+  // From SI, every number becomes the offset.
+  values = {5.0, -5.0};
+  unit.FromSIArray(values.data(), values.size());
+  EXPECT_EQ(values, (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(UnitsUnit, InitialiseTakesTheKeyForAnEmptyDescription)
